A plain-text label that has a positive indent set is refused when its text could be drawn ahead, so its first repaint has to draw the letters on the spot. Large letters are what makes that repaint slow, and an indent is an ordinary way to keep a title off its edge. An indented label should qualify under the same conditions as one without an indent, with its text standing exactly where an ordinary QLabel puts it for its alignment and text direction. Labels with no indent, or a negative one, should look and behave as they do today.

Anticipabile decides whether a label may be drawn ahead, and one of its conditions is indent() <= 0. A label that is plain, enabled, frameless and without a buddy is therefore still turned away once someone calls setIndent with a positive value. Such a label is probably then painted by QLabel itself, which gives correct pixels but loses the benefit this class exists for. The refusal is not arbitrary, though: AspettoAttuale computes contenuto from contentsRect() and margin() alone, so dropping the condition without other changes would put the text in the wrong place.

The missing piece is the rule QLabel applies to its indent. For a text label, the indent moves the text away from the edge it is aligned to: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. A horizontally centred text is not moved sideways, and a vertically centred one is not moved up or down. The horizontal side has to be the visual one, after the text direction has been taken into account, because a right-to-left text with AlignLeft actually stands against the right edge.

AspettoAttuale already calls QStyle::visualAlignment for that purpose, but it immediately folds the result into the int of drawing flags. I keep the result as a Qt::Alignment named lati, use it for the flags as before, and pass it to a small file-local function, SenzaRientro, which takes the indent off the sides in question. The rectangle less the margin becomes interno, and contenuto becomes what remains after the indent. Whatever uses contenuto afterwards then receives the right rectangle with no further step.

I could store the indent as a separate member of Aspetto and apply it while drawing, but that struct is declared in the header, and the extra member would gain nothing. Aspetto is compared at every repaint, so a changed indent that moves the text already changes contenuto and makes the comparison fail. If the indent changes on a text centred both ways, contenuto stays equal, and that is right because the pixels are the same too. Moving the text at drawing time would also split the placement rule between two functions.

Take a label whose contentsRect() is 200 by 40 at the origin, with margin 0, indent 10, left and vertically centred alignment, and a left-to-right text. Today Anticipabile returns false because 10 <= 0 does not hold. With the new code it can return true, and contenuto is QRect(10, 0, 190, 40). If the text is right-to-left with the same alignment() value, the visual side is the right one and contenuto is QRect(0, 0, 190, 40).

With left and top alignment, the first label gets QRect(10, 10, 190, 30), since the indent counts for both edges. With indent -1, which is the QLabel default, SenzaRientro returns the rectangle untouched. QLabel derives an indent from the font for a negative value only when there is a frame, and frameWidth() == 0 remains a condition, so that case cannot arise here. An indent wider than the label gives an empty or inverted rectangle; I leave it unclamped, because QLabel does not clamp it either, as far as I know, and clamping could make the two drawings differ.

The other conditions in Anticipabile stay: text format, selection, frame, buddy, enabled state, pixmap and pixel ratio. The comment above it names the indent among the exclusions, so it has to change, and the comment on AspettoAttuale should mention the indent beside the margin. Callers need no change; the one visible difference is that UltimaDaMemoria can now be true for an indented label.

A test should prepare an indented label, grab it with setTestoInMemoria(true) and again with false, and require identical images, checking that UltimaDaMemoria is true for the first grab. It should cover left, right, top, bottom and centred alignment, and a right-to-left text, since the swapped side is the easiest mistake to make. One more case should change the indent of a left-aligned label after preparation and expect UltimaDaMemoria to be false.

@@ -5,29 +5,53 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// What a label's indent leaves of the place interno to a text that stands
+// against the sides lati (as seen, the text's direction already counted): the
+// indent moves the text away from each edge it is aligned to, and a text
+// centred between two edges is not moved between them. With no frame, an
+// indent below zero is none.
+QRect SenzaRientro(const QRect &interno, int rientro, Qt::Alignment lati)
+{
+    if (rientro <= 0)
+        return interno;
+    const int sinistra = lati.testFlag(Qt::AlignLeft) ? rientro : 0;
+    const int destra = lati.testFlag(Qt::AlignRight) ? rientro : 0;
+    const int alto = lati.testFlag(Qt::AlignTop) ? rientro : 0;
+    const int basso = lati.testFlag(Qt::AlignBottom) ? rientro : 0;
+    return interno.adjusted(sinistra, alto, -destra, -basso);
+}
+
+} // namespace
+
 EtichettaAnticipata::EtichettaAnticipata(QWidget *parent) : QLabel(parent) {}
 
 EtichettaAnticipata::~EtichettaAnticipata() = default;
 
 // The text as a label of plain text paints it: in its contents less its
-// margin, aligned for the text's own direction, wrapped when asked, in the
-// pen of its text colour.
+// margin and its indent, aligned for the text's own direction, wrapped when
+// asked, in the pen of its text colour.
 EtichettaAnticipata::Aspetto EtichettaAnticipata::AspettoAttuale() const
 {
     const int m = margin();
-    const QRect contenuto = contentsRect().adjusted(m, m, -m, -m);
+    const QRect interno = contentsRect().adjusted(m, m, -m, -m);
     const QString testo = text();
     const bool daDestra = testo.isRightToLeft();
+    const Qt::Alignment lati =
+        QStyle::visualAlignment(daDestra ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const QRect contenuto = SenzaRientro(interno, indent(), lati);
     const int allineamento =
-        int(QStyle::visualAlignment(daDestra ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+        int(lati) |
         (daDestra ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
         (wordWrap() ? int(Qt::TextWordWrap) : 0);
     return {testo,        font(),    palette().brush(foregroundRole()),
             allineamento, contenuto, mapTo(window(), QPoint())};
 }
 
-// Only what a label paints as plain text with no frame, indent, shortcut or
-// selection, at one device pixel per pixel.
+// Only what a label paints as plain text with no frame, shortcut or
+// selection, at one device pixel per pixel. An indent is welcome: the place
+// of the text in AspettoAttuale counts it.
 bool EtichettaAnticipata::Anticipabile() const
 {
     const QString testo = text();
@@ -36,8 +60,8 @@
     const bool soloLettura =
         !(textInteractionFlags() &
           (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
-    return !testo.isEmpty() && semplice && soloLettura && frameWidth() == 0 && indent() <= 0 &&
-           !buddy() && isEnabled() && pixmap().isNull() && devicePixelRatioF() == 1;
+    return !testo.isEmpty() && semplice && soloLettura && frameWidth() == 0 && !buddy() &&
+           isEnabled() && pixmap().isNull() && devicePixelRatioF() == 1;
 }
 
 void EtichettaAnticipata::PreparaSu(const DisegnoAnticipato::Disegno &sotto)
